Two translations in the logger are wordier than what they decide. In escape_controls, two branches format a code unit as hexadecimal with almost the same call, and their condition splits one continuous range in two. In qt_message_handler, the mapping from Qt's message types to our levels fills most of the function and hides the forwarding that is its real job. Please simplify both, so that each rule is stated once and the handler reads as log, then forward. The escaped text and the level chosen for each Qt message type must stay as they are.

Both spots have the same weakness: a small translation rule is spelled out inside a function that has other work to do. In escape_controls, the branch for control characters and the branch for 0x2028 and 0x2029 both cast code to unsigned, ask for base 16 and pad with '0'. They differ only in the prefix, \x or \u, and in the width, 2 or 4. In qt_message_handler, a mutable level starts as Level::Debug, a switch over five message types assigns it, and only then does the call to log() happen.

The hexadecimal part becomes simple once I notice that prefix and width both follow from the code unit. The units that take the \x form are all below 0xa0, and the two that take the \u form are 0x2028 and 0x2029. A helper, hex_escape, can therefore choose the form by comparing code with 0xff, and the loop needs just one hexadecimal branch. I considered passing the pattern and the width as arguments instead, but then the caller would still need two branches, and a mismatched pair would become possible.

The condition can also shrink. Today it tests code == 0x7f and, separately, code >= 0x80 && code < 0xa0. These are neighbouring values, so together they are exactly 0x7f up to but not including 0xa0. I write that as a single range next to code < 0x20 and the two separators. The boundaries need care: 0x7e and 0xa0 must still pass through unchanged, while 0x7f and 0x9f must still be escaped.

Two inputs show that the text is preserved. For the escape character 0x1b, the present control branch produces \x1b; in the new code 0x1b is not above 0xff, so hex_escape picks the \x pattern with width 2 and also gives \x1b. For 0x2028, the present second branch produces \u2028; the new code finds it above 0xff, picks the \u pattern with width 4 and gives \u2028. The padding still matters for small values: 0x01 is \x01 both before and after. A tab never reaches the hexadecimal branch, because the \t comparison comes earlier in the chain and stays there.

For the handler, I move the mapping into level_of, a function in the anonymous namespace that returns directly from each case. Level is a public enum of Logger, so the function can name it without being a member, and the class declaration needs no change. I prefer a switch to an array indexed by QtMsgType, because an array would depend on the numeric order of Qt's enumerators, whereas the switch names each one and lets the compiler warn about a missing case.

The initial value of level has one quiet effect that I have to preserve. If type holds something outside the five cases, the present switch assigns nothing and the message is logged as Debug. So level_of ends with a return of Logger::Level::Debug after the switch, which also gives every path a return value. The shift between the two scales stays as well, together with its comment: QtCriticalMsg becomes Error and QtFatalMsg becomes Critical. With the old switch, a critical Qt message is logged as Error, and with level_of it is logged as Error too.

What remains at the start of the handler is one call that logs the message at the mapped level, directly followed by the check for a previous handler. The message is still logged before that check, which matters because the previous handler decides what a fatal message does. I leave the check alone, since it is not part of either translation.

Callers should notice nothing. The tests already compare the end of a format_line result with an expected escaped text, so they are the natural place to pin the boundaries: 0x1f, 0x7f, 0x9f, 0x2028 and 0x2029 escaped, and 0x20, 0x7e, 0xa0, 0x2027 and 0x202a unchanged. The level mapping is best checked through the handler, by sending a qCritical message and expecting ERROR in the log file. Whether such a check already exists still has to be confirmed.

@@ -50,6 +50,13 @@
     return file;
 }
 
+// Writes a code unit as \xNN when it fits one byte and as \uNNNN otherwise.
+QString hex_escape(char16_t code) {
+    const bool one_byte = code <= 0xff;
+    const QString pattern = one_byte ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+    return pattern.arg(static_cast<unsigned>(code), one_byte ? 2 : 4, 16, QLatin1Char('0'));
+}
+
 // Control characters would let a logged name (a file name holding a newline)
 // forge lines of its own: they are written as escapes, so one call stays one line.
 QString escape_controls(const QString& message) {
@@ -66,14 +73,30 @@
             escaped += QStringLiteral("\\r");
         else if (code == u'\t')
             escaped += QStringLiteral("\\t");
-        else if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0))
-            escaped += QStringLiteral("\\x%1").arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0'));
-        else if (code == 0x2028 || code == 0x2029)
-            escaped += QStringLiteral("\\u%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
+        else if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029)
+            escaped += hex_escape(code);
         else
             escaped += c;
     }
     return escaped;
+}
+
+// Qt's levels shift one step here: critical maps to Error and fatal to Critical.
+Logger::Level level_of(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return Logger::Level::Debug;
+    case QtInfoMsg:
+        return Logger::Level::Info;
+    case QtWarningMsg:
+        return Logger::Level::Warning;
+    case QtCriticalMsg:
+        return Logger::Level::Error;
+    case QtFatalMsg:
+        return Logger::Level::Critical;
+    }
+    // Reached only for a value outside the enum's cases.
+    return Logger::Level::Debug;
 }
 } // namespace
 
@@ -140,26 +163,7 @@
 }
 
 void Logger::qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    Level level = Level::Debug;
-    switch (type) {
-    case QtDebugMsg:
-        level = Level::Debug;
-        break;
-    case QtInfoMsg:
-        level = Level::Info;
-        break;
-    case QtWarningMsg:
-        level = Level::Warning;
-        break;
-    case QtCriticalMsg:
-        // Qt's levels shift one step here: critical maps to Error and fatal to Critical.
-        level = Level::Error;
-        break;
-    case QtFatalMsg:
-        level = Level::Critical;
-        break;
-    }
-    instance().log(level, message);
+    instance().log(level_of(type), message);
     // When a previous handler exists, it decides what a fatal message does; only without one does
     // this handler abort itself.
     if (instance()._previous_handler) {
